The native stat back end states its rules twice. The choice of status level, the fallback to the plain level on a sharing violation, and the use of the status record the resolver already has are written out once for large files and once for 32-bit sizes. The link count and block size are likewise set separately for devices and for files. A fix to one copy can miss the other, and the value 16 doubles as a size limit and as a stand-in for an unknown EA size. State each rule once. Results, error codes and the queries made must stay as they are.

The function does its work in two branches on `__libc_gfHaveLFS`. Each branch declares a union of two records, asks the level with the EA size when `fUnixEAs` is set, fills `pStat`, remembers `cbList`, and then asks the plain level if `rc` is `ERROR_SHARING_VIOLATION`. The branches differ in the record types and in the level numbers, and in nothing else. The rule itself, which level comes first and when the second one is allowed, therefore exists in two copies that have to be kept equal by hand.

The second awkward point is how the plain level is reached when Unix attributes are not kept. `rc` starts out as `ERROR_SHARING_VIOLATION` although nothing has been asked yet, so that the second `if` fires. That start value means "no query made" in one case and "another process denies us" in the other. It works, but a reader has to notice the initialiser to see why a drive without Unix attributes gets any status at all.

The third is `cbList`. It starts as `kEaSizeOfPlainLevels`, which is 16, and the end of the function skips the attributes when `cbList < kEaSizeOfPlainLevels`. The same constant is thus the lower limit for a list worth reading and the invented size of a list nobody has measured. The invented size passes the test only because the comparison is strict. If someone raised the limit in the comparison alone, a file whose EA size is refused would silently lose its Unix attributes.

I want one template, `queryStatus`, that holds the level rule, with the record types as its parameters. When `fUnixEAs` is set it asks the level with the EA size and returns at once unless the answer is `ERROR_SHARING_VIOLATION`. Otherwise it falls through to the plain level. A drive without Unix attributes goes straight to the plain level, so no error code has to pose as a start value.

For the level numbers I use `corvx0::sys::statusLevelOf`, which takes the two flags and yields 12, 2, 11 or 1. It is the definition of the level of the status record that `LastAttribs` carries. Taking the first level from it ties this back end to the same rule, whereas literal `FIL_` constants here would be one more place that has to agree. The template gets `fLFS` as a parameter next to the record types, so each instantiation names its size family in one spot.

The lambda `query` becomes a small template, `queryLevel`. It keeps the same condition: the resolver's record is used when `pLast` is there, `fHaveStatus` is set and `ulLevel` matches, and otherwise `DosQueryPathInfo` is called. The number of bytes now follows from the type of the record passed in, so the separate `pv` and `cb` arguments go away, and with them the chance to pass a size that belongs to another record.

I considered one lambda with `auto` parameters inside the function, which would avoid templates at namespace scope. It would still have to receive both record types through dummy arguments, and the function would stay as long as it is now. Converting everything to the 64-bit records is no option either, because the 32-bit levels are there for the case in which `__libc_gfHaveLFS` is zero, and the large levels are probably not available then.

The outcome that the rest of the function needs from the EA size is a single yes or no: is there possibly a Unix attribute to read? I make that a bool, `fReadAttribs`. It starts as `fUnixEAs`, and a successful query at the level with the EA size narrows it to `st.cbList >= kMinUnixEAList`. The constant keeps the value 16 but now has one meaning, a lower limit. By the size rule of the platform header, a list with one attribute takes 4 bytes plus 5, the name and the value. With a three-letter name and an 8-byte value that is 20, so a list below 16 bytes cannot hold one.

Take a plain text file on a drive that keeps Unix attributes, with large files enabled and a `cbList` of 4. Under the present code, level 12 succeeds, `cbList` becomes 4, the test 4 < 16 holds, and `st_dev` and `st_ino` come from `__libc_back_fsPathCalcInodeAndDev`. Under the new code the same level is asked, 4 >= 16 is false, `fReadAttribs` is false, and the same function supplies both fields. With neither `FILE_READONLY` nor an executable extension the mode is `S_IFREG | 0666` in both.

Now take the same drive with a file that another process holds open denying readers. At present level 12 gives `ERROR_SHARING_VIOLATION`, `cbList` stays at 16, level 11 fills `pStat`, and because 16 < 16 is false the attributes are still asked for. In the new code `queryStatus` does not return after the first query, the plain level fills `pStat`, and `fReadAttribs` keeps the true it got from `fUnixEAs`. The attribute query is made as before, and if it fails the inode still comes from the path.

Any other error, for example a missing file, must not lead to a second query. The present code ensures this by comparing `rc` again, and the early return in `queryStatus` does the same. `rc` then reaches the existing error exit, so the errno and the log text do not change. If the resolver's record is of the first level, it is copied and no path query is made, which also matches today.

The remaining duplication is smaller. The device branch sets `st_mode`, `st_nlink` and `st_blksize`, and the branch for files and directories sets the same three, with only the mode differing. I put them into `setModeAndConstants`, which takes the mode. I do not set the two constants right after the `memset`, although that would be shorter, because then a refused pipe path or a failed query would leave them in the caller's record, which is zeroed in those cases now.

The condition in front of the attribute read shrinks to `!fReadAttribs`, and the choice between `__libc_back_fsUnixAttribsApply` and `__libc_back_fsUnixAttribsGet` stays where it is. That choice exists once already, so moving it would gain nothing. The signatures of both entry points also stay as they are. Access checks, directory creation and symbolic links all rely on the zero or negated errno that comes back.

A test should pin down the four combinations of `__libc_gfHaveLFS` and Unix attribute support for the same file and expect equal times, size and mode from the two size families. It should also cover a file opened with `OPEN_SHARE_DENYREADWRITE` by another handle, where stat has to succeed through the plain level, and a missing file, where it has to return `-ENOENT`. A `LastAttribs` whose `ulLevel` does not match is worth a case too, because its record must be ignored. Finally, a device such as `\DEV\NUL` should still show `S_IFCHR | 0777`, one link and the block size `kStatBlockSize`.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr unsigned kGroup = __LIBC_LOG_GRP_BACK_FS;
-constexpr ULONG kEaSizeOfPlainLevels = 16;
+// An attribute list below this size holds no Unix attribute and is not
+// read.
+constexpr ULONG kMinUnixEAList = 16;
 
 bool isSlash(char ch)
 {
@@ -54,6 +56,14 @@
     return false;
 }
 
+// The mode, and what is the same for devices, files and directories.
+void setModeAndConstants(struct stat *pStat, mode_t Mode)
+{
+    pStat->st_mode = Mode;
+    pStat->st_nlink = 1;
+    pStat->st_blksize = corvx0::sys::kStatBlockSize;
+}
+
 bool isDevice(const char *pszNativePath)
 {
     union {
@@ -63,6 +73,45 @@
     ULONG cb = sizeof(u);
     return DosQueryFSAttach(pszNativePath, 0, FSAIL_QUERYNAME, &u.Buf, &cb) == NO_ERROR
            && (u.Buf.iType == FSAT_CHARDEV || u.Buf.iType == FSAT_PSEUDODEV);
+}
+
+// One status record of a path. The one the resolver's search brought of
+// the same path, at the level asked, is as good as the path query within
+// the same call.
+template <class Record>
+APIRET queryLevel(const char *pszNativePath, ULONG ulLevel, const corvx0::sys::LastAttribs *pLast, Record *pRecord)
+{
+    if (pLast && pLast->fHaveStatus && pLast->ulLevel == ulLevel) {
+        memcpy(pRecord, &pLast->Status, sizeof(*pRecord));
+        return NO_ERROR;
+    }
+    return DosQueryPathInfo(pszNativePath, ulLevel, pRecord, sizeof(*pRecord));
+}
+
+// The status of a path into pStat: at the level with the EA size where
+// Unix attributes are kept, at the plain level elsewhere and when a
+// sharing violation refuses the first. *pfReadAttribs tells whether there
+// may be Unix attributes to read; the plain level does not rule them out.
+template <bool fLFS, class Plain, class WithEASize>
+APIRET queryStatus(const char *pszNativePath, bool fUnixEAs, const corvx0::sys::LastAttribs *pLast,
+                   struct stat *pStat, bool *pfReadAttribs)
+{
+    *pfReadAttribs = fUnixEAs;
+    if (fUnixEAs) {
+        WithEASize st;
+        APIRET rc = queryLevel(pszNativePath, corvx0::sys::statusLevelOf(true, fLFS), pLast, &st);
+        if (rc == NO_ERROR) {
+            corvx0::sys::fillFromStatus(pStat, st);
+            *pfReadAttribs = st.cbList >= kMinUnixEAList;
+        }
+        if (rc != ERROR_SHARING_VIOLATION)
+            return rc;
+    }
+    Plain st;
+    APIRET rc = queryLevel(pszNativePath, corvx0::sys::statusLevelOf(false, fLFS), pLast, &st);
+    if (rc == NO_ERROR)
+        corvx0::sys::fillFromStatus(pStat, st);
+    return rc;
 }
 
 }  // namespace
@@ -85,60 +134,19 @@
     }
     if (isFolderName(pszNativePath, "DEV") && isDevice(pszNativePath)) {
         pStat->st_dev = __libc_back_fsPathCalcInodeAndDev(pszNativePath, &pStat->st_ino);
-        pStat->st_mode = S_IFCHR | 0777;
-        pStat->st_nlink = 1;
-        pStat->st_blksize = corvx0::sys::kStatBlockSize;
+        setModeAndConstants(pStat, S_IFCHR | 0777);
         corvx0::sys::logStat(uTS, kFn, pStat);
         __libc_LogLeave(uTS, nullptr, kGroup, kFn, "ret 0 - device\n");
         return 0;
     }
 
     bool fUnixEAs = __libc_back_fsInfoSupportUnixEAs(pszNativePath) != 0;
-    ULONG cbList = kEaSizeOfPlainLevels;
-    APIRET rc = ERROR_SHARING_VIOLATION;
-    // The status the resolver's search brought of the same path, at the
-    // level asked, is as good as the path query within the same call.
-    auto query = [pLast, pszNativePath](ULONG ulLevel, void *pv, ULONG cb) {
-        if (pLast && pLast->fHaveStatus && pLast->ulLevel == ulLevel) {
-            memcpy(pv, &pLast->Status, cb);
-            return APIRET(NO_ERROR);
-        }
-        return DosQueryPathInfo(pszNativePath, ulLevel, pv, cb);
-    };
+    bool fReadAttribs = false;
+    APIRET rc;
     if (__libc_gfHaveLFS) {
-        union {
-            FILESTATUS4L st4;
-            FILESTATUS3L st3;
-        } u;
-        if (fUnixEAs) {
-            rc = query(FIL_QUERYEASIZEL, &u.st4, sizeof(u.st4));
-            if (rc == NO_ERROR) {
-                corvx0::sys::fillFromStatus(pStat, u.st4);
-                cbList = u.st4.cbList;
-            }
-        }
-        if (rc == ERROR_SHARING_VIOLATION) {
-            rc = query(FIL_STANDARDL, &u.st3, sizeof(u.st3));
-            if (rc == NO_ERROR)
-                corvx0::sys::fillFromStatus(pStat, u.st3);
-        }
+        rc = queryStatus<true, FILESTATUS3L, FILESTATUS4L>(pszNativePath, fUnixEAs, pLast, pStat, &fReadAttribs);
     } else {
-        union {
-            FILESTATUS4 st4;
-            FILESTATUS3 st3;
-        } u;
-        if (fUnixEAs) {
-            rc = query(FIL_QUERYEASIZE, &u.st4, sizeof(u.st4));
-            if (rc == NO_ERROR) {
-                corvx0::sys::fillFromStatus(pStat, u.st4);
-                cbList = u.st4.cbList;
-            }
-        }
-        if (rc == ERROR_SHARING_VIOLATION) {
-            rc = query(FIL_STANDARD, &u.st3, sizeof(u.st3));
-            if (rc == NO_ERROR)
-                corvx0::sys::fillFromStatus(pStat, u.st3);
-        }
+        rc = queryStatus<false, FILESTATUS3, FILESTATUS4>(pszNativePath, fUnixEAs, pLast, pStat, &fReadAttribs);
     }
     if (rc != NO_ERROR) {
         int iRet = -__libc_native2errno(rc);
@@ -147,15 +155,13 @@
     }
 
     if (pStat->st_attr & FILE_DIRECTORY)
-        pStat->st_mode = S_IFDIR | 0777;
+        setModeAndConstants(pStat, S_IFDIR | 0777);
     else
-        pStat->st_mode = S_IFREG | (pStat->st_attr & FILE_READONLY ? 0444 : 0666)
-                         | (isExecutableName(pszNativePath) ? 0111 : 0);
-    pStat->st_nlink = 1;
-    pStat->st_blksize = corvx0::sys::kStatBlockSize;
+        setModeAndConstants(pStat, S_IFREG | (pStat->st_attr & FILE_READONLY ? 0444 : 0666)
+                                       | (isExecutableName(pszNativePath) ? 0111 : 0));
     // The attributes the resolver read on its way are as good as a second
     // query within the same call.
-    if (!fUnixEAs || cbList < kEaSizeOfPlainLevels
+    if (!fReadAttribs
         || (pLast && pLast->fHave
                 ? __libc_back_fsUnixAttribsApply(&pLast->u.List, sizeof(pLast->u), pszNativePath, pStat)
                 : __libc_back_fsUnixAttribsGet(-1, pszNativePath, pStat))
